When the type library no longer matches the published members, the test's failure messages make the cause hard to find. A changed member prints the type's whole found description. A changed identifier is also counted as a new type, and a new type is never named. Failures should show the first differing line and name each missing or new type, without weakening any check.

The comparison loop walks `kReleased` block by block, looks each heading up in `found`, and requires the found members to start with the released ones. The checks are right, but their messages say little. When `starts_with` fails, the message is the heading followed by all of `found[heading]`. The released text is not printed at all, so the reader has to compare a whole class with the published list by eye.

The lookup itself also blurs the result. `found[heading]` on a `std::map` inserts an empty entry when the heading is absent. Suppose three types are released and three are found, but one has a different identifier in its heading. The loop reports the released heading as missing, then inserts it. If that type has released members, the prefix check fails as well, against an empty text. At the end, counting the library's line, `types` is 4 and `found.size()` is 5, so the last check prints two numbers and speaks of a new type without saying which. With the new lines, `found.find` leaves the map alone. The same input gives one failure naming the released heading that was not found, and one naming the heading that is left over.

To get the leftovers I erase each heading from `found` once it has been compared. Whatever remains after the loop was not released, so each remaining heading becomes a failure of its own and the `types` counter has no further use. This is as strict as the count. A heading that appeared twice in `kReleased` would have made `types` too large, and now its second lookup fails because the entry is already gone. An empty released list still fails, since everything found is left over. I could have kept the counter and only printed the map's keys, but that would list every type and leave the reader to pick out the new one.

For a changed member, a small helper finds the first character at which the two texts differ, and steps back to the start of that line. The texts agree up to that point, so the line starts at the same offset in both. If the released line is `  5 call GetName(in String Code)` and the found one is `  5 call GetName(in String Key)`, the message shows just those two lines under the heading, where the present one prints every member of the class. If the found members stop early, there is no line to show, so the helper says `nothing`. A difference in the very first line also works, because `rfind` returns `npos` and adding one gives offset zero.

The helper runs only when the prefix check has failed, because the streamed operands of `EXPECT_TRUE` are evaluated only then. That means it never meets two texts without a difference. Members added after the released ones still pass. The existing test needs no companion: its conditions for passing are the same, and only what it prints on failure changes.

@@ -202,6 +202,21 @@
   return text;
 }
 
+// The first line in which the members found depart from the released ones, as both have it. Only
+// for texts of which `found` does not begin with `released`.
+std::wstring FirstDifference(std::wstring_view released, std::wstring_view found) {
+  std::size_t same = 0;
+  while (same < released.size() && same < found.size() && released[same] == found[same]) ++same;
+  // Up to here the texts are equal, so the line starts at the same place in both.
+  const std::size_t start = released.substr(0, same).rfind(L'\n') + 1;
+  const auto line = [start](std::wstring_view text) {
+    text.remove_prefix(start);
+    return text.empty() ? std::wstring(L"  nothing")
+                        : std::wstring(text.substr(0, text.find(L'\n')));
+  };
+  return L"released:" + line(released) + L"\nfound:   " + line(found);
+}
+
 TEST(TypeLibrary, IsTheReleasedOneWithAdditionsAtMost) {
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, library.Receive()), S_OK);
@@ -234,22 +249,30 @@
     found[text.substr(0, end)] = text.substr(end);
   }
 
-  std::size_t types = 0;
   // Parsing starts past kReleased's first character. Each block is a heading line followed by
   // member lines that start with a space.
-  for (std::size_t at = 1; at < kReleased.size(); ++types) {
+  for (std::size_t at = 1; at < kReleased.size();) {
     const std::size_t members = kReleased.find(L'\n', at) + 1;
     std::size_t end = members;
     while (end < kReleased.size() && kReleased[end] == L' ') end = kReleased.find(L'\n', end) + 1;
     const std::wstring heading(kReleased.substr(at, members - at));
-    EXPECT_TRUE(found.contains(heading)) << ToUtf8(heading);
-    // The found members must begin with the released ones, so additions can only come after them.
-    EXPECT_TRUE(found[heading].starts_with(kReleased.substr(members, end - members)))
-        << ToUtf8(heading + found[heading]);
+    const auto type = found.find(heading);
+    if (type == found.end()) {
+      ADD_FAILURE() << "released, but not found: " << ToUtf8(heading);
+    } else {
+      // The found members must begin with the released ones, so additions can only come after them.
+      const std::wstring_view released = kReleased.substr(members, end - members);
+      EXPECT_TRUE(type->second.starts_with(released))
+          << ToUtf8(heading + FirstDifference(released, type->second));
+      found.erase(type);
+    }
     at = end;
   }
-  // Every type found has to be among the released headings, counting the library's line.
-  EXPECT_EQ(types, found.size()) << "a new type, to be written down with its release";
+  // Every type found has to be among the released headings, counting the library's line, so none
+  // is left.
+  for (const auto& [heading, members] : found) {
+    ADD_FAILURE() << "a new type, to be written down with its release: " << ToUtf8(heading);
+  }
 }
 
 }  // namespace
